BM_UploadService is meant to time the storing of 1,000 records of each task, but every iteration posts the same body. Only the first request stores anything. The later ones find their rows already there, so the average mixes two kinds of work and depends on the iteration count.

Under its present name, the benchmark should time uploads of records the database does not hold yet. Resending an upload that is already stored should get a result of its own. A run whose answers show the wrong kind of work should fail, and a refused request should report its HTTP status.

The present code builds `body` once, before the timed loop, and posts that same string in every iteration. The database process is also created once, before the loop, so whatever the first request stores is still there for the second. The service uses the game's union upload, which stores no row twice when a request is repeated. That is right for a client that retries, but it means only one iteration of each run does the work that the opening comment describes.

With `records` at 1000, each body holds 2,000 records, 1,000 of each task. If the library settles on ten iterations, the first request stores new records and the other nine only discover that their rows exist. The reported time is then one tenth storing and nine tenths looking up. At two iterations the share is one half. A faster machine runs more iterations and so moves the figure further from the goal of under 1 s for storing, without the service having changed.

The loop cannot notice this either. It checks only that there is an answer and that its status is 200, and a retry gets 200 just as a first upload does. The service's answer does carry the distinction, because it counts rows per table under "Stored" and under "AlreadyThere". Reading those counts lets the benchmark prove that it measures what its name promises.

To make each request new, I give each iteration an installation of its own. The GUID becomes a fixed start of 24 digits plus a decimal number of eight digits beginning at 10,000,000, so it stays 32 characters long and made of hexadecimal digits. The first body carries 0123456789abcdef0123456710000000 and the second ends in 10000001. The same value has to go into the "Installation" member and into every record, since the present constant is noted as the records' own, so `Records` takes the GUID and writes it into what the maker returns.

The obvious alternative is to shift the index passed to `BenchRecords::Answer` and `BenchRecords::Board`, because the index makes each record's time its own. I prefer not to do that: the times would probably drift upwards with the iteration count, and the soundness check might refuse them at some point. Changing only the GUID keeps the content and size of the records equal from one iteration to the next, so `body_bytes` still describes each request. Starting a new database and service per iteration would also work, but it adds a process start to each one for little gain.

Building a body means serialising 2,000 records, parsing the text and dumping it again, which must not count. I therefore pause the timer after a successful request, build the next body and resume. Pausing has a small cost of its own, but it should hardly matter beside requests this large. The last body built in a run is never sent, which is harmless.

The retry case is still worth a number, since a phone that never hears the answer sends the same records again. It gets its own benchmark, `BM_UploadServiceRetry`, which keeps one body and sends it once before the loop, so that each timed request finds its rows present. Both benchmarks share `MeasureUploads` and differ only in a flag, so the setup and the request cannot drift apart. I keep the name `BM_UploadService` for the storing case because that is what its comment describes and because existing filters may select it. Its figures will probably rise, and they should not be compared with earlier ones.

The check goes into `UploadProblem`, which posts a body and returns a description of what went wrong, or an empty string. The caller names the member of the answer that must count no rows: "AlreadyThere" for new records and "Stored" for a retry. An empty string must therefore never stand for a failure. An error answer with an empty body would do exactly that if I returned the body alone, so the message begins with the status, for example "status 503: " followed by the body. Parsing the answer falls inside the timed part, but it is only a few counts per table.

I do not examine the result of the request sent before the retry loop. If it stores nothing, the first timed request either fails as well or reports rows under "Stored", and both stop the benchmark with a message.

One effect remains in the storing case: the tables grow by one body per iteration, so later requests insert beside more rows of other installations. That resembles a real research database more than an empty one does. Each call of the benchmark function starts a fresh database, so the numbering can begin again at the same GUID without colliding.

The rate limits stay off, but the reason given beside them is no longer true for both cases: all requests still share one address, while only the retries share a GUID, so I reword that comment. What a run should pin down is that both benchmarks finish without an error, since that now implies that no storing request met existing rows and no timed retry inserted any.

@@ -1,5 +1,6 @@
 // The upload service storing one request of 1,000 records of each task in the research database stand-in:
 // the body read and checked, every record checked as `check` does, and the union upload. Goal: under 1 s.
+// BM_UploadService sends records the database does not hold yet, BM_UploadServiceRetry ones it already holds.
 #include "BenchRecords.h"
 #include "ResearchDbProcess.h"
 #include "game/profile/JSONUtils.h"
@@ -16,17 +17,20 @@
 
 namespace
 {
-constexpr const char* GUID = "0123456789abcdef0123456789abcdef"; // the records' own
+// The first 24 of the 32 digits of every GUID sent; the last eight tell the installations apart.
+constexpr const char* GUID_START = "0123456789abcdef01234567";
 constexpr const char* TOKEN = "bench-token";
 
 // Record is deduced from inMake, so Answer and Board each give a vector of their own record type.
-// The maker receives the indices 0 to inCount - 1.
-template <class Record> std::vector<Record> Records(int inCount, Record (*inMake)(int))
+// The maker receives the indices 0 to inCount - 1; every record then gets inGuid as its installation.
+template <class Record>
+std::vector<Record> Records(int inCount, const std::string& inGuid, Record (*inMake)(int))
 {
     std::vector<Record> records;
     for (int i = 0; i < inCount; ++i)
     {
         records.push_back(inMake(i));
+        records.back().GUID = inGuid;
     }
     return records;
 }
@@ -52,14 +56,41 @@
     // The file holds the database login, so only its owner may read or write it.
     std::filesystem::permissions(options.DatabaseSettingsFile,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // Every iteration posts the same GUID from the same address, so a per-minute limit would count
-    // the loop's own requests.
+    // All requests come from one address, and retries also share one GUID, so a per-minute limit would
+    // count the loop's own requests.
     options.InstallationRequestsPerMinute = 0;
     options.AddressRequestsPerMinute = 0;
     return options;
 }
 
-void BM_UploadService(benchmark::State& ioState)
+// Posts one upload and returns what went wrong: empty when the answer is 200 and counts no row under
+// inAbsent, the member that would show the other kind of upload ("AlreadyThere" for new records, "Stored"
+// for a retry).
+std::string UploadProblem(httplib::Client& ioClient, const std::string& inBody, const char* inAbsent)
+{
+    const httplib::Result result =
+        ioClient.Post(UploadService::UPLOAD_PATH, {{"Authorization", std::string("Bearer ") + TOKEN}}, inBody,
+                      "application/json");
+    if (!result)
+    {
+        return "no answer";
+    }
+    if (result->status != 200)
+    {
+        return "status " + std::to_string(result->status) + ": " + result->body;
+    }
+    const nlohmann::json answer = nlohmann::json::parse(result->body);
+    for (const nlohmann::json& rows : answer.at(inAbsent))
+    {
+        if (rows.get<int>() != 0)
+        {
+            return std::string("unexpected rows under ") + inAbsent + ": " + result->body;
+        }
+    }
+    return {};
+}
+
+void MeasureUploads(benchmark::State& ioState, bool inRetry)
 {
     const int count = static_cast<int>(ioState.range(0));
     // Declared before the service because OptionsFor needs its port and folder; it is therefore
@@ -67,34 +98,61 @@
     ResearchDbProcess database;
     UploadService service(OptionsFor(database));
     service.Start();
-    // Built once, outside the timed loop. The output of ToJSON is parsed again so that the records
-    // nest as JSON values instead of as one quoted string.
-    const std::string body =
-        nlohmann::json{
-            {"Installation", GUID},
+    // The bodies of different installations differ only in the GUID. The output of ToJSON is parsed again
+    // so that the records nest as JSON values instead of as one quoted string.
+    const auto bodyFor = [count](int inInstallation)
+    {
+        const std::string guid = GUID_START + std::to_string(10'000'000 + inInstallation);
+        return nlohmann::json{
+            {"Installation", guid},
             {"Records",
              {{"MemoryListPacketData.json",
-               nlohmann::json::parse(JSONUtils::ToJSON(Records(count, &BenchRecords::Answer), true))},
+               nlohmann::json::parse(JSONUtils::ToJSON(Records(count, guid, &BenchRecords::Answer), true))},
               {"MatchingPacketData.json",
-               nlohmann::json::parse(JSONUtils::ToJSON(Records(count, &BenchRecords::Board), true))}}}}
+               nlohmann::json::parse(JSONUtils::ToJSON(Records(count, guid, &BenchRecords::Board), true))}}}}
             .dump();
+    };
     httplib::Client client("127.0.0.1", service.Port());
     client.set_read_timeout(std::chrono::seconds(60));
+    int installation = 0;
+    std::string body = bodyFor(installation);
+    if (inRetry)
+    {
+        // Stores the rows that the timed requests must find. If it fails, the first timed request fails
+        // too or stores rows, and either is reported there.
+        UploadProblem(client, body, "AlreadyThere");
+    }
     for (auto _ : ioState)
     {
-        const httplib::Result result =
-            client.Post(UploadService::UPLOAD_PATH, {{"Authorization", std::string("Bearer ") + TOKEN}}, body,
-                        "application/json");
-        if (!result || result->status != 200)
+        const std::string problem = UploadProblem(client, body, inRetry ? "Stored" : "AlreadyThere");
+        if (!problem.empty())
         {
             // SkipWithError does not leave the loop by itself, so the break has to follow.
-            ioState.SkipWithError(result ? result->body.c_str() : "no answer");
+            ioState.SkipWithError(problem.c_str());
             break;
+        }
+        if (!inRetry)
+        {
+            // The next request needs records that are not stored yet; building them is not timed.
+            ioState.PauseTiming();
+            body = bodyFor(++installation);
+            ioState.ResumeTiming();
         }
     }
     ioState.counters["body_bytes"] = static_cast<double>(body.size());
     service.Stop();
 }
+
+void BM_UploadService(benchmark::State& ioState)
+{
+    MeasureUploads(ioState, false);
+}
+
+void BM_UploadServiceRetry(benchmark::State& ioState)
+{
+    MeasureUploads(ioState, true);
+}
 } // namespace
 
 BENCHMARK(BM_UploadService)->ArgNames({"records"})->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadServiceRetry)->ArgNames({"records"})->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
